The logger tests record whether a line's handler ran on the main thread, but not which thread it ran on. The test named for lines arriving on the logging thread therefore only proves that the handler ran somewhere other than the main thread. The lines a library thread posts are not checked for the id of the thread that logged them either. Please make the tests pin down both threads for posted lines and for delivery with the main-thread setting off, including several workers at once and a worker that switches the setting between lines.

The handler installed by the fixture stores the sender, the reported thread id, the level, the text and the result of IsMainThread() for each line. The last of these is a yes or no answer. It is enough to show that delivery reached the main thread, because there is only one such thread, but it says little when the answer is no. Any other thread in the process gives the same false.

That matters most in WithoutMainThreadDeliveryLinesArriveOnTheLoggingThread. The name promises delivery on the thread that logged the line, yet the only check on where the handler ran is EXPECT_FALSE(received[0].OnMainThread). Suppose the logging thread has id 4102 and the logger hands the line to some helper thread 4200. The record holds false and the test passes, although the promise in its name is broken. With the handler's own thread id in the record, the comparison becomes 4200 against 4102 and fails, while a correct logger gives 4102 on both sides.

The posting test has a related gap. It checks both texts, and that the first line was delivered on the main thread, but it ignores the ThreadId that the logger reports. A posted line is the case where that id is easiest to get wrong, because the handler runs later and on another thread. If the main thread is 4100 and the library thread is 4102, a logger that asked for the current id inside the posted call would report 4100, and the present checks would accept it. TLogEvent is documented as carrying the kernel id of the thread that logged the line, so 4102 is the right answer, and comparing with the id taken on that thread pins it.

I add one field to TLine, HandlerThreadId, and fill it with CurrentThreadId() inside the handler, next to IsMainThread(). It has to be taken there, because only code running in the handler knows where delivery happened. I put it last in the struct so that the order of the existing members in the braced initialiser stays as it is. OnMainThread also stays: it asks the platform's own notion of the main thread, which is a separate question from whether two ids are equal.

One alternative is to leave the fixture alone and install a special handler in each test that cares about the thread. That would repeat the locking and the recording, and every such test would need its own list of lines. Another is to compare only ThreadId with the logging thread's id. That covers what the logger reports, but not where it ran the handler, and the two differ by design whenever main-thread delivery is on and a thread other than the main one logs the line.

In the posting test, the raw thread stores its own id in a local variable before it logs. The main thread reads that variable only after join, so the plain uint32_t needs no atomic. The final check becomes a loop over both lines, so the second posted line is also required to reach the main thread. The existing check on the first line is still contained in that loop.

The single raw thread in the delivery-off test covers only the engine's Log call and only one thread. I therefore add a case with four TWorkerThread objects, each sending one library line through av_log and one engine line through LogFmt. That gives eight lines in an order that depends on scheduling, so the test must not assume one. Each text carries the index of its worker, and the check uses that index to find the worker's ThreadId() and compares it with both ids in the record. The sender separates the two kinds of line: the engine message passes the test object, so the expected text follows from it.

The second new case has one worker that logs with the setting on, turns it off, logs again, turns it back on and logs a third time. With the main thread at 4100 and the worker at 4102, the handler ids must be 4100, 4102 and 4100, while the reported id is 4102 for all three lines. The order of the three texts is safe to check because an engine worker waits until the main thread has handled its line, and the main thread serves such calls inside WaitFor. A logger that merely posted the first line could deliver it after the second, and the order check would be able to catch that.

Taking the workers' ids from TWorkerThread::ThreadId() avoids a vector of atomics. It is documented as the kernel thread id once the body runs, and CurrentThreadId() as the kernel's identifier of the calling thread, so the two are comparable. The value lives in state that the object keeps, so reading it after WaitFor is fine.

The new cases change the process-wide delivery setting, and a failed check must not leak that into later tests. The fixture's TearDown turns main-thread delivery back on, so neither case needs its own clean-up. The logger's behaviour does not change at all. The tests only state more exactly what its interface already promises.

@@ -32,6 +32,7 @@
   TLogLevel Level;
   std::string Text;
   bool OnMainThread;
+  uint32_t HandlerThreadId;  // the thread the handler ran on; ThreadId is the one that logged the line
 };
 
 class LoggerTest : public ::testing::Test {
@@ -43,7 +44,7 @@
     // happened.
     FFLogger().SetOnLog([this](const void* sender, uint32_t threadId, TLogLevel level, const std::string& text) {
       std::lock_guard lock(mutex);
-      lines.push_back({sender, threadId, level, text, IsMainThread()});
+      lines.push_back({sender, threadId, level, text, IsMainThread(), CurrentThreadId()});
     });
   }
   void TearDown() override {
@@ -100,7 +101,9 @@
 // call that thread works for: it must not wait for the main thread.
 TEST_F(LoggerTest, ThreadsThatMayNotWaitPostTheirLinesAndGoOn) {
   // A plain std::thread rather than a TWorkerThread stands for a thread the libraries started.
-  std::thread([] {
+  uint32_t libraryThread = 0;
+  std::thread([&libraryThread] {
+    libraryThread = CurrentThreadId();
     lav::av_log(nullptr, AV_LOG_ERROR, "first\n");
     lav::av_log(nullptr, AV_LOG_ERROR, "second\n");
   }).join();  // would hang if the thread waited: nobody serves the main thread here
@@ -112,17 +115,76 @@
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].Text, "first");
   EXPECT_EQ(received[1].Text, "second");
-  EXPECT_TRUE(received[0].OnMainThread);
+  // The handler runs here, yet each line still names the thread that logged it.
+  for (const TLine& line : received) {
+    EXPECT_TRUE(line.OnMainThread);
+    EXPECT_EQ(line.HandlerThreadId, CurrentThreadId());
+    EXPECT_EQ(line.ThreadId, libraryThread);
+  }
 }
 
 TEST_F(LoggerTest, WithoutMainThreadDeliveryLinesArriveOnTheLoggingThread) {
   FFLogger().SetTriggerEventInMainThread(false);
   // With main-thread delivery off, even a raw thread's line reaches the handler before join
   // returns.
-  std::thread([] { FFLogger().Log(nullptr, llError, "from a worker"); }).join();
+  uint32_t loggingThread = 0;
+  std::thread([&loggingThread] {
+    loggingThread = CurrentThreadId();
+    FFLogger().Log(nullptr, llError, "from a worker");
+  }).join();
   const auto received = Lines();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_FALSE(received[0].OnMainThread);
+  EXPECT_EQ(received[0].HandlerThreadId, loggingThread);
+  EXPECT_EQ(received[0].ThreadId, loggingThread);
+}
+
+TEST_F(LoggerTest, WithoutMainThreadDeliveryEachWorkerRunsTheHandlerForItsOwnLines) {
+  constexpr int kThreads = 4;
+  FFLogger().SetTriggerEventInMainThread(false);
+  std::vector<std::unique_ptr<TWorkerThread>> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.push_back(std::make_unique<TWorkerThread>([this, t] {
+      lav::av_log(nullptr, AV_LOG_INFO, "library %d\n", t);
+      FFLogger().LogFmt(this, llInfo, "engine %d", t);
+    }));
+  for (auto& thread : threads) thread->Start();
+  for (auto& thread : threads) thread->WaitFor();
+
+  const auto received = Lines();
+  ASSERT_EQ(received.size(), size_t(kThreads * 2));
+  for (const TLine& line : received) {
+    // The workers' lines come in any order, so the number in the text tells whose line it is.
+    int t = -1;
+    ASSERT_EQ(sscanf(line.Text.c_str(), "%*s %d", &t), 1) << line.Text;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line.Text;
+    EXPECT_EQ(line.Text, Format(line.Sender == this ? "engine %d" : "library %d", t));
+    EXPECT_EQ(line.ThreadId, threads[static_cast<size_t>(t)]->ThreadId());
+    EXPECT_EQ(line.HandlerThreadId, threads[static_cast<size_t>(t)]->ThreadId());
+    EXPECT_FALSE(line.OnMainThread);
+  }
+}
+
+TEST_F(LoggerTest, AChangeOfTheDeliverySettingAppliesFromTheNextLine) {
+  TWorkerThread worker([this] {
+    FFLogger().Log(this, llInfo, "before");
+    FFLogger().SetTriggerEventInMainThread(false);
+    FFLogger().Log(this, llInfo, "while off");
+    FFLogger().SetTriggerEventInMainThread(true);
+    FFLogger().Log(this, llInfo, "after");
+  });
+  worker.Start();
+  worker.WaitFor();
+  const auto received = Lines();
+  ASSERT_EQ(received.size(), 3u);
+  // The worker waits for the main thread's deliveries, so the lines keep their order.
+  const char* const texts[] = {"before", "while off", "after"};
+  const uint32_t handlers[] = {CurrentThreadId(), worker.ThreadId(), CurrentThreadId()};
+  for (size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].Text, texts[i]);
+    EXPECT_EQ(received[i].HandlerThreadId, handlers[i]) << texts[i];
+    EXPECT_EQ(received[i].ThreadId, worker.ThreadId()) << texts[i];
+  }
 }
 
 TEST_F(LoggerTest, AnUnfinishedMessageIsCompletedByTheNextWithThePrefixOfTheFirstPart) {
